The host can read the titles of the property panel's tabs through "tabnames", but it cannot ask which of them is current. A host that draws its own tab bar can therefore highlight the wrong tab after the plug-in switches pages itself. Add a readable option "currentTab" that gives the current page's zero-based position in the "tabnames" list, or no text when that page has no tab there.

The "tabnames" branch builds a list of translated titles and joins it. The list always starts with Tasks. Outside the search class, Metadata Generation follows when `m_ui.configMode()` is true, and Metadata Inspection comes last. Only the titles survive, so nothing in this branch records which page each title stands for. The controller knows the current page through `PluginUi::currentPage()`, but the branch does not use it, so the host gets the names without learning which one is current.

Returning `currentPage()` directly would be shorter, but misleading. The `PanelPage` values are 0 for tasks, 1 for inspection and 2 for generation, whereas the tab order puts generation before inspection and drops tabs depending on the mode. The host knows only the order of "tabnames", so the answer has to be a position in that list. I also don't want a second copy of the rules about which tabs exist, because the two options could then drift apart. I therefore move those rules into one helper that pairs each page with its title, and both options read from it. The conditions, the order and the translation keys stay as they are, so "tabnames" gives the same text as today.

Take a non-search model in configuration mode with the inspection page current. "tabnames" gives the three titles in the order Tasks, Metadata Generation, Metadata Inspection, and "currentTab" gives "2" with a return value of 1, although `kPageInspection` is 1. With configuration mode off, the same page gives "1", because the generation tab is gone. Today this branch compares the name with "tabnames" alone, and a request for "currentTab" most likely falls through to an empty answer.

The current page may have no tab, for instance when the generation page is current and configuration mode is then switched off. In that case "currentTab" leaves the buffer empty and returns 0. This cannot be confused with the first tab, because that one writes "0" and returns a length of 1. Falling back to the first tab would state something false. A buffer too small for the digit and its terminator also stays empty, since `appendNumber` writes the whole number or nothing. A page switch requested from a host thread is posted to the panel's thread, so a read straight after it may still give the old position until that switch has run.

Tests should pin down the inspection page with configuration mode on and off, the tasks page giving "0" with length 1, a search-class model, and the generation page without its tab. They should also check that "tabnames" is unchanged in each mode. Whether the option behind `setTabPage` counts tabs in the same way still has to be checked before anyone feeds this value back into it.

@@ -24,6 +24,21 @@
 constexpr std::uint32_t kMaxConvertibleVersions = 64;
 
 std::string translated(const char* context, const char16_t* text) { return cstring(tr(context, text)).c_str(); }
+
+// A tab that the host shows for the property panel: the page behind it and its title.
+struct HostTab {
+  std::uint32_t page;
+  std::string title;
+};
+
+// The tabs in the host's order, which is not the order of the page numbers.
+std::vector<HostTab> hostTabs(bool searchClass, bool configMode) {
+  std::vector<HostTab> tabs{{kPageTasks, translated("Task_Wizard", u"Tasks")}};
+  if (searchClass) return tabs;
+  if (configMode) tabs.push_back({kPageGeneration, translated("Task_Wizard", u"Metadata Generation")});
+  tabs.push_back({kPageInspection, translated("Task_Wizard", u"Metadata Inspection")});
+  return tabs;
+}
 
 // A fixed-format text: written whole or not at all.
 int writeWhole(OptionValue& out, const std::string& text) {
@@ -60,13 +75,20 @@
                                std::to_string(kPanelHeight) + "</height></panel>");
   }
   if (std::strcmp(name, "tabnames") == 0) {
-    std::vector<std::string> pages{translated("Task_Wizard", u"Tasks")};
-    if (!searchClass) {
-      if (m_ui.configMode()) pages.push_back(translated("Task_Wizard", u"Metadata Generation"));
-      pages.push_back(translated("Task_Wizard", u"Metadata Inspection"));
+    std::vector<std::string> titles;
+    for (const HostTab& tab : hostTabs(searchClass, m_ui.configMode())) titles.push_back(tab.title);
+    appendJoined(out, titles);
+    return static_cast<int>(out.length());
+  }
+  if (std::strcmp(name, "currentTab") == 0) {
+    // The current page's position in "tabnames", from 0; no text while the page has no tab there.
+    const std::vector<HostTab> tabs = hostTabs(searchClass, m_ui.configMode());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (tabs[i].page != m_ui.currentPage()) continue;
+      appendNumber(out, static_cast<std::int32_t>(i));
+      return static_cast<int>(out.length());
     }
-    appendJoined(out, pages);
-    return static_cast<int>(out.length());
+    return 0;
   }
   if (std::strcmp(name, "searchMode") == 0) {
     std::vector<std::string> names;
